The price axis of a K-line chart can come out unusable. In a short chart it may carry a single tick or none, although the pane has room for more. When the visible prices lie very close together, the ticks stand closer than the series' decimals can express, so neighbouring labels read the same. When low and high are far apart, the axis can start at a negative zero or below zero. K-line ticks should be distinguishable at the series' own precision, never negative, and at least two wherever prices and pane height allow it.

The K-line part of `PriceTicks` makes one decision and never checks the result. It wants one tick per `kTickSpacing` pixels, but at least two, passes the range divided by that count to `NiceStep`, and pushes each multiple of the step between `m_low` and `m_high`. Three things can go wrong with this, and all of them end in a price axis that tells the user little or nothing.

The first problem is that `NiceStep` only rounds up. Just above a mantissa of 2 the next choice is 5, so the step can be 2.5 times what was asked for. With two ticks wanted, that step can be 1.25 times the whole range, and then it is a matter of luck whether any multiple falls inside. With three or four wanted, the range can still hold a single multiple. From five wanted ticks upwards, which means a pane of 240 pixels or more, the step is at most about half the range and two ticks are safe.

Take visible prices from 10.6 to 14.2 in a pane 120 pixels high. The margin is 0.288, so the range runs from 10.312 to 14.488. Two ticks are wanted, the raw step is 2.088, and `NiceStep` returns 5. The first multiple at or above `m_low` is 15, which is beyond `m_high`, so the present loop pushes nothing and the axis is blank. Under the new code the step drops to 2, and the ticks are 12 and 14, about 57 pixels apart.

The second problem is the opposite one. Nothing relates the step to the precision of the series. `KsChartSeries::Decimals` is 2, or 3 when some price has a third decimal, and the painter probably formats the labels with it. A flat series at 1.00 gets a range of 0.9884 to 1.0116. In a 240-pixel pane the raw step is 0.00464, so the ticks are 0.990, 0.995, 1.000, 1.005 and 1.010. Written with two decimals, those are five labels for only three distinct prices.

So the step needs a lower bound of one price unit, which is ten to the power of minus `Decimals()`. For the flat 1.00 this gives a step of 0.01 and the ticks 0.99, 1.00 and 1.01. The units 0.01 and 0.001 are themselves powers of ten, so a step held at the unit is still a round number and fits what callers expect of the axis.

That bound alone is not enough when the range is narrower than a unit. Suppose the visible bars all stand at 10.00 and a moving average runs up to 10.004. `FindKLineRange` takes averages into account, so the spread is 0.004, which is far above the present flat threshold of `1e-9 * high`. The range becomes 9.99968 to 10.00432, and in a 240-pixel pane the five ticks from 10.000 to 10.004 all read 10.00. With only the lower bound added, a single tick would remain.

I therefore treat a spread below one price unit as flat in `FindKLineRange`. The existing padding then applies, and the example gets a range of about 9.884 to 10.120 with ticks at 9.90, 9.95, 10.00, 10.05 and 10.10. This also stops a difference too small for the labels from being stretched over the whole pane. It does change the scale of such a chart, which a user will notice, but the flat picture is the truthful one at that precision.

The comparison needs care, because 10.01 minus 10.00 in binary is slightly less than 0.01. A genuine one-cent spread must not be flattened. I subtract a tolerance proportional to the price from the unit, using the same `1e-9 * high` that the present check uses, and take the larger of that tolerance and the reduced unit as the threshold. Everything that counts as flat today still does, even for prices so high that the tolerance exceeds the unit.

The third problem comes from the margin. For bars between 0.5 and 20 the margin is 1.56, so `m_low` is -1.06. With a step of 5, `std::ceil` returns negative zero and the first tick is -0.0, which may well be printed with a minus sign. In a very tall pane the step can become smaller than the part of the range below zero, and then the ticks include truly negative prices. I start the multiples at zero or above. `std::max(0.0, ...)` returns its first argument when the two compare equal, so negative zero becomes plain zero as well.

I considered clamping `m_low` at zero instead, but the margin is there to make room for the markers, and clamping would squeeze the lowest bar against the pane's edge. Filtering the ticks leaves the mapping alone. I also considered changing `NiceStep` to round to the nearest mantissa. It is public, its contract is the smallest round step that is at least `raw`, and the tests check its results, so its results have to stay as they are.

For the first problem I keep the present choice as the starting point and go down the 5, 2, 1 ladder only while fewer than two ticks fit. A chart that already has two or more ticks at a step no finer than the unit keeps the same step. The descent stops at the price unit, and also when neighbouring ticks would come closer than 18 pixels, because overlapping labels are no better than missing ones. Each pass makes the step smaller, so the loop always ends at one of these limits.

The pixel limit matters in short panes. Going from 5 to 2 can put the ticks only about a fifth of the pane height apart, which at 96 pixels is still roughly 19 pixels. In a pane much shorter than that, the code may keep the coarse step and its one tick. Prices given more finely than the labels show can also end with one tick, since a finer step would only repeat labels.

The intraday branch stays as it is. Its five ticks are placed evenly about the previous close, which is a different rule, and round steps would break that symmetry. The cap of 64 ticks also stays, now as a named constant, and `NiceStep` shares its rounding tolerance with the function that finds the next finer step, so both read the ladder in the same way.

Tests should pin the 10.6 to 14.2 case in a short pane, the flat 1.00 case with its three ticks, and bars at 10.00 beneath an average of 10.004. Another should use bars exactly one cent apart, to show that they are not flattened, and one with a wide spread should check that no tick is negative or has its sign bit set. The familiar range of 9.2 to 20.8 in 240 pixels should still give 10, 15 and 20.

@@ -3,7 +3,8 @@
  * splits the rectangle into bands and panes, sets the slot width, then finds the price and volume
  * range of what is shown. The other methods read those results, so an object holds for one size,
  * series and view and is built again when any of them changes. K-line charts scale to the visible
- * bars, intraday charts symmetrically about the previous close.
+ * bars, intraday charts symmetrically about the previous close. The price ticks of a K-line chart
+ * are round numbers that the series' own decimals can tell apart.
  */
 #include "ui/kit/KsChartGeometry.h"
 
@@ -14,14 +15,31 @@
 
 // Space above the highest and below the lowest price, for the markers.
 constexpr double kRangeMargin = 0.08;
-// A flat series still gets a price range: one percent either side.
+// A flat series still gets a price range: one percent either side. So do K-line bars whose spread
+// is too small for the labels to show.
 constexpr double kFlatShare = 0.01;
 constexpr double kVolumeShare = 0.25;
+// A K-line price axis aims at one tick for this many pixels.
 constexpr int kTickSpacing = 48;
+// When that leaves too few ticks a finer step is taken, as long as its ticks stand at least this
+// many pixels apart and their labels don't run into each other.
+constexpr int kTightTickSpacing = 18;
+// A single tick gives no scale, so the axis tries for two.
+constexpr size_t kMinTicks = 2;
+constexpr size_t kMaxTicks = 64;
+// Steps such as 0.02 are not exact in binary, so comparing them allows for this relative error.
+constexpr double kStepSlack = 1e-9;
 // Trading minutes since the open, paired by position with the texts below. The midday break takes
 // no width, so 11:30 and 13:00 share minute 120.
 constexpr int kIntradayTimes[] = {0, 60, 120, 180, 240};
 constexpr const char* kIntradayTexts[] = {"09:30", "10:30", "11:30/13:00", "14:00", "15:00"};
+
+// The smallest price difference that the series' decimals can show: 0.01,
+// or 0.001 when some price has a third decimal.
+double PriceUnit(const KsChartSeries& series)
+{
+    return std::pow(10.0, -series.Decimals());
+}
 
 // The label as the time axis shows it: the date of a daily bar, the time of
 // a minute bar ("2024-01-02 10:15" -> "10:15").
@@ -112,9 +130,14 @@
     }
     if (!any)
         return;
-    // PriceY divides by the range, so it must not be zero. A flat 10.00 becomes 9.90 to 10.10, and
-    // the 0.01 covers a price of 0.
-    if (high - low <= 1e-9 * high) {
+    // PriceY divides by the range, so it must not be zero. A spread below one price unit counts as
+    // flat too, as the axis would have no two different labels for it: bars at 10.00 with an
+    // average of 10.004, for example. A flat 10.00 becomes 9.90 to 10.10, and the 0.01 covers a
+    // price of 0.
+    // The rounding term keeps a true spread of one unit out of this: 10.01 - 10.00 comes out a
+    // little below 0.01.
+    const double rounding = 1e-9 * high;
+    if (high - low <= std::max(rounding, PriceUnit(series) - rounding)) {
         const double pad = std::max(high * kFlatShare, 0.01);
         low -= pad;
         high += pad;
@@ -247,6 +270,59 @@
     const int top = std::min(bottom - 1, static_cast<int>(std::lround(VolumeY(volume))));
     return QRect(x, top, width, bottom - top);
 }
+
+namespace {
+
+// The next step below a round one: 5 -> 2 -> 1 -> 0.5 and so on.
+double FinerStep(double step)
+{
+    // The slack keeps a step that is a hair below its power of ten from being taken for the power
+    // beneath.
+    const double power = std::pow(10.0, std::floor(std::log10(step * (1 + kStepSlack))));
+    for (double mantissa : {5.0, 2.0, 1.0})
+        if (mantissa * power < step * (1 - kStepSlack))
+            return mantissa * power;
+    return power / 2;
+}
+
+// The multiples of step from low to high, leaving out those below zero.
+std::vector<double> StepMultiples(double low, double high, double step)
+{
+    std::vector<double> multiples;
+    // The margin can push low under zero, where no price is. The 0.0 stands first because max
+    // returns its first argument for equal values, which turns a -0.0 from ceil into 0.0.
+    // Counts in whole multiples of the step, so no rounding error builds up. The cap bounds the
+    // loop.
+    for (double k = std::max(0.0, std::ceil(low / step)); k * step <= high && multiples.size() < kMaxTicks; k += 1)
+        multiples.push_back(k * step);
+    return multiples;
+}
+
+// Round prices for a K-line pane of the given height. No step is finer than
+// unit, so that no two labels read the same.
+std::vector<double> KLineTicks(double low, double high, int height, double unit)
+{
+    const double range = high - low;
+    const int wanted = std::max(2, height / kTickSpacing);
+    // For 9.2 to 20.8 in a 240-pixel pane, 5 ticks are wanted, 2.32 is rounded up to a step of 5,
+    // and the ticks are 10, 15 and 20.
+    double step = std::max(KsChartGeometry::NiceStep(range / wanted), unit);
+    std::vector<double> ticks = StepMultiples(low, high, step);
+    // Rounding up can give a step that hardly fits the range: 10.3 to 14.5 in a 120-pixel pane
+    // starts with a step of 5 and no tick at all, and a step of 2 gives 12 and 14.
+    while (ticks.size() < kMinTicks) {
+        const double finer = FinerStep(step);
+        const bool distinct = finer >= unit * (1 - kStepSlack);
+        const bool apart = finer / range * height >= kTightTickSpacing;
+        if (!distinct || !apart)
+            break;
+        step = finer;
+        ticks = StepMultiples(low, high, step);
+    }
+    return ticks;
+}
+
+} // namespace
 
 std::vector<double> KsChartGeometry::PriceTicks() const
 {
@@ -262,14 +338,7 @@
             ticks.push_back(preClose + k * half);
         return ticks;
     }
-    const int wanted = std::max(2, m_price.height() / kTickSpacing);
-    const double step = NiceStep((m_high - m_low) / wanted);
-    // Counts in whole multiples of the step, so no rounding error builds up. For 9.2 to 20.8 in a
-    // 240-pixel pane, 5 ticks are wanted, 2.32 is rounded up to a step of 5, and the ticks are 10,
-    // 15 and 20. The cap of 64 bounds the loop.
-    for (double k = std::ceil(m_low / step); k * step <= m_high && ticks.size() < 64; k += 1)
-        ticks.push_back(k * step);
-    return ticks;
+    return KLineTicks(m_low, m_high, m_price.height(), PriceUnit(m_series));
 }
 
 std::vector<KsChartGeometry::TimeLabel> KsChartGeometry::TimeLabels() const
@@ -297,7 +366,7 @@
         return 1;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double mantissa : {1.0, 2.0, 5.0, 10.0})
-        if (mantissa * power >= raw * (1 - 1e-9))
+        if (mantissa * power >= raw * (1 - kStepSlack))
             return mantissa * power;
     return 10 * power;
 }
